When the runtime designer switches on, Design::Update builds the readout window in one long block and clears the canvas's m_bAllowRuntimeDesign by hand, restoring it in two places. If creating the readout throws, the flag stays false and no designer on that canvas can switch on again. Please make sure the former setting comes back in that case too. Also split the block into readable steps. The readout teardown and the check for a complete rubber band should each be written once instead of repeated. Otherwise, activation, deactivation and drawing should behave as they do today.

The part of Update that runs when the designer becomes active does several jobs in one block. It saves the canvas flag, clears it, creates the host window, configures its frame, restores the flag, positions and shows the window, creates a box and a text, and then restores the flag again. The order of these steps matters, but only the comments between them say so. I want the order to follow from the structure of the code.

The weak point is m_bAllowRuntimeDesign. It is set to false so that the readout's own frame, which is built on the same canvas, cannot activate a designer and open a readout of its own. It is restored once inside the branch that has a host window and once after that branch, for the case where no host was created. Both are plain assignments, so they only run if control reaches them.

If Native::CreateHostWindow, Create or one of the calls on the readout's frame throws, neither assignment runs. The flag belongs to the canvas, which every frame of the application shares, and the activity check reads it. One failed readout would therefore keep the designer off for all of those frames. Such an exception is probably rare, but the effect outlasts its cause, and nothing on the screen would explain it.

Take a canvas whose flag is true and a Create call that throws. Today the flag goes from true to false, the exception leaves Update, and the flag is still false afterwards. With the new code the flag also goes from true to false, but the destructor of a local object sets it back to true while the exception passes through. When nothing throws, both versions go from true to false and back to true.

I use a small scoped class, RuntimeDesignBlocker, for this. It remembers the former value instead of assuming true, just as the local variable allowed does now. A try/catch that restores and rethrows would also work, but it would add a third restore to the two that already exist. With the scoped object a single restore covers the normal path, the path without a host and the exception.

The scope has to end at the right moment. The present code restores the flag after SetDesignSuppressed(true) and before the window is positioned and shown, because by then the readout's frame is suppressed in its own right. I keep that moment by giving the creation its own function, CreateReadoutHost, which holds the blocker and returns the host. When it returns, the flag is back, and OpenReadout continues with SetWindowRect and Show. One blocker over the whole of OpenReadout would be shorter, but it would keep the flag false during Show, which is a change I have no reason to make.

The helpers are free functions that take a Design reference, not new member functions. New members would have to be declared in the class, and this work does not need a wider interface. The members they touch are public, since the class already shares its state among its concerns that way. UpdateReadout stays a member call directly after OpenReadout, so it still runs when no host window could be created.

The teardown of the readout is written out twice, in the destructor and in the deactivation branch, and the start of activation repeats the part that clears the two pointers. The box and text live in the readout's frame, so their pointers must be cleared before the host window goes. Only the destructor explains this order. CloseReadout now carries both the order and the explanation, and all three places call it.

Calling CloseReadout at the start of OpenReadout differs from today in one detail. At present reset receives the newly created host, so an old host would be destroyed after the new one is made. Now an old host would go first. Activation only runs when m_bActive changes from false to true, and deactivation releases the host, so there is normally nothing to destroy at that point. If there ever were, releasing it first matches clearing the box and text pointers first.

The rubber band has a similar repetition. Update tests both points, invalidates, and resets them, although InvalidateRubberBand performs the same test itself and CancelRubberBand exists for the whole sequence. Update can simply call CancelRubberBand. The repaint area is still computed before the points are reset, which is the ordering the present comment asks for. m_pBandContainer is cleared right after it, as before.

Draw and InvalidateRubberBand each test the two points and then pass them to Normalised. BandArea combines the test and the call and returns a checked_value<Rect>, the optional type the points themselves use. If m_bandStart is (50, 40) and m_bandEnd is invalid, the present lines draw and invalidate nothing, and BandArea returns an absent value with the same effect. If both are valid, the rectangle is still the one Normalised returns, and InvalidateRubberBand still grows it by 3 on each side.

The readout's position must not move. With a screen origin at y 200 and a client height of 600, the present code places its top at 800, and the new lines compute the same sum. The width and height still come from the current window rectangle with 1 added, because its edges are inclusive. Show(false) still comes before the box and text are created, and the names, the layout mode 4 and the two default colours are passed unchanged.

The exception case still leaves a trace. m_bActive is set before the readout is built, so the designer counts as active even though its readout may be missing or unfinished, and it does not try again until the activity changes. That is today's behaviour too. Rolling the activation back would need a decision about the generation counter and the cleared selection, so I leave it alone. What goes away is the lasting effect on every other frame of the canvas.

The most useful test replaces the window creation with one that throws, activates the designer, and checks that m_bAllowRuntimeDesign has its former value afterwards. A second one should check that the flag is false while the host is being created and back by the time Show is called. A third should switch the designer on and off with a complete band, and expect the host, the box and text pointers and both band points to be gone. If the platform layer can be replaced in the test program, which I still have to check, none of these needs a real window.

@@ -58,6 +58,88 @@
   return Rect(r.left - by, r.right + by, r.top - by, r.bottom + by);
 }
 
+// The rectangle of the rubber band, absent until both of its points are known.
+checked_value<Rect> BandArea(const Design& design)
+{
+  if (!design.m_bandStart.IsValid() || !design.m_bandEnd.IsValid())
+    return checked_value<Rect>();
+  return Normalised(design.m_bandStart.GetValue(), design.m_bandEnd.GetValue());
+}
+
+// Keeps every designer of the canvas from becoming active while it lives. The former setting comes
+// back at the end of the scope, also when an exception leaves it.
+class RuntimeDesignBlocker : private boost::noncopyable
+{
+public:
+  explicit RuntimeDesignBlocker(Canvas* canvas)
+    : m_pCanvas(canvas)
+    , m_bAllowed(canvas->m_bAllowRuntimeDesign)
+  {
+    m_pCanvas->m_bAllowRuntimeDesign = false;
+  }
+  ~RuntimeDesignBlocker() { m_pCanvas->m_bAllowRuntimeDesign = m_bAllowed; }
+
+private:
+  Canvas* m_pCanvas;
+  bool m_bAllowed;
+};
+
+// The box and text were created in the readout's frame, so their pointers are dropped before the
+// host window goes.
+void CloseReadout(Design& design)
+{
+  design.m_pReadoutBox = nullptr;
+  design.m_pReadoutText = nullptr;
+  design.m_pReadoutHostWindow.reset();
+}
+
+// Makes the readout's host window, still hidden; null when the platform gives none.
+Native::HostWindow* CreateReadoutHost(Design& design, Canvas* canvas)
+{
+  // The readout's own frame is built on the same canvas. With the flag off, that frame's designer
+  // cannot become active and open a readout of its own. The frame is suppressed before this
+  // function returns, so the flag can come back before the window is shown.
+  const RuntimeDesignBlocker blocker(canvas);
+  design.m_pReadoutHostWindow.reset(Native::CreateHostWindow(canvas, "Runtime Design Host Window"));
+  Native::HostWindow* readout = design.m_pReadoutHostWindow.get();
+  if (!readout)
+    return nullptr;
+  const Native::HostWindowStyle style(true, false, true, true, true, true, false, false);
+  readout->Create(nullptr, nullptr, "Dynamic Layout", Rect(1, 1, 1, 1), false, false, style, true);
+  if (Frame* readoutFrame = readout->GetFrame())
+  {
+    readoutFrame->SetDrawingEnabled(true);
+    readoutFrame->SetDesignSuppressed(true);
+  }
+  return readout;
+}
+
+// Builds the readout window, shows it below the designer's frame and fills it with its box and text.
+// The designer's frame must have a canvas.
+void OpenReadout(Design& design)
+{
+  CloseReadout(design);
+  Native::HostWindow* readout = CreateReadoutHost(design, design.m_pFrame->GetCanvas());
+  if (!readout)
+    return;
+  const Point origin = design.m_pFrame->GetScreenOrigin();
+  const Rect current = readout->GetWindowRect();
+  // Keeps the readout's size and puts it under the client area: origin y 200 and client height 600
+  // give y 800. The + 1 turns inclusive edges into a width and height.
+  readout->SetWindowRect(origin.x, origin.y + design.m_pFrame->m_clientHeight, current.right - current.left + 1,
+                         current.bottom - current.top + 1);
+  readout->Show(false);
+  Frame* readoutFrame = readout->GetFrame();
+  if (!readoutFrame)
+    return;
+  design.m_pReadoutBox = new Box(readoutFrame, nullptr, "Runtime Design Readout Background Box", false, 4);
+  design.m_pReadoutBox->SetFilled(true);
+  design.m_pReadoutBox->SetColor(readoutFrame->GetDefaultColor(1));
+  design.m_pReadoutText = new Text(readoutFrame, nullptr, "Runtime Design Readout Text", String(""),
+                                   checked_value<unsigned int>(), 4);
+  design.m_pReadoutText->SetColor(readoutFrame->GetDefaultColor(0));
+}
+
 // Walks up the parent links, so root counts as part of its own subtree and a null window gives
 // false.
 bool IsInSubtree(const Window* window, const Window* root)
@@ -90,11 +172,7 @@
 
 Design::~Design()
 {
-  // The box and text were created in the readout's frame, so their pointers are dropped before the
-  // host window goes.
-  m_pReadoutBox = nullptr;
-  m_pReadoutText = nullptr;
-  m_pReadoutHostWindow.reset();
+  CloseReadout(*this);
 }
 
 void Design::Update()
@@ -116,11 +194,7 @@
   // m_bActive is true as before.
   ++m_uGeneration;
 
-  // Must precede the resets, because the area to repaint is computed from the two points.
-  if (m_bandStart.IsValid() && m_bandEnd.IsValid())
-    InvalidateRubberBand();
-  m_bandStart.Reset();
-  m_bandEnd.Reset();
+  CancelRubberBand();
   m_pBandContainer = nullptr;
   m_selection.clear();
   m_metricIndex.Reset();
@@ -132,52 +206,12 @@
 
   if (active)
   {
-    const bool allowed = canvas->m_bAllowRuntimeDesign;
-    // The readout's own frame is built on the same canvas. With the flag off, that frame's
-    // designer cannot become active and open a readout of its own.
-    canvas->m_bAllowRuntimeDesign = false;
-    m_pReadoutBox = nullptr;
-    m_pReadoutText = nullptr;
-    m_pReadoutHostWindow.reset(Native::CreateHostWindow(canvas, "Runtime Design Host Window"));
-    if (Native::HostWindow* readout = m_pReadoutHostWindow.get())
-    {
-      const Native::HostWindowStyle style(true, false, true, true, true, true, false, false);
-      readout->Create(nullptr, nullptr, "Dynamic Layout", Rect(1, 1, 1, 1), false, false, style, true);
-      Frame* readoutFrame = readout->GetFrame();
-      if (readoutFrame)
-      {
-        readoutFrame->SetDrawingEnabled(true);
-        readoutFrame->SetDesignSuppressed(true);
-      }
-      // The readout's frame is suppressed by now, so the flag can return before the window is
-      // shown.
-      canvas->m_bAllowRuntimeDesign = allowed;
-      const Point origin = m_pFrame->GetScreenOrigin();
-      const Rect current = readout->GetWindowRect();
-      // Keeps the readout's size and puts it under the client area: origin y 200 and client height
-      // 600 give y 800. The + 1 turns inclusive edges into a width and height.
-      readout->SetWindowRect(origin.x, origin.y + m_pFrame->m_clientHeight, current.right - current.left + 1,
-                             current.bottom - current.top + 1);
-      readout->Show(false);
-      if (readoutFrame)
-      {
-        m_pReadoutBox = new Box(readoutFrame, nullptr, "Runtime Design Readout Background Box", false, 4);
-        m_pReadoutBox->SetFilled(true);
-        m_pReadoutBox->SetColor(readoutFrame->GetDefaultColor(1));
-        m_pReadoutText = new Text(readoutFrame, nullptr, "Runtime Design Readout Text", String(""),
-                                  checked_value<unsigned int>(), 4);
-        m_pReadoutText->SetColor(readoutFrame->GetDefaultColor(0));
-      }
-    }
-    // Covers the case where no host window was created; otherwise it repeats the restore above.
-    canvas->m_bAllowRuntimeDesign = allowed;
+    OpenReadout(*this);
     UpdateReadout();
   }
   else
   {
-    m_pReadoutBox = nullptr;
-    m_pReadoutText = nullptr;
-    m_pReadoutHostWindow.reset();
+    CloseReadout(*this);
     // A handle cursor or a drag's capture may be left over from the active phase.
     Cursor::SetArrow();
     ReleaseProxyCapture();
@@ -197,8 +231,9 @@
       for (Window* window : m_selection)
         DrawHandles(dc, Grown(window->GetCanvasRect(), 1), kSelectionColor);
     }
-    if (m_bandStart.IsValid() && m_bandEnd.IsValid())
-      dc.DrawRect(Normalised(m_bandStart.GetValue(), m_bandEnd.GetValue()), 0, kBandColor, 255);
+    const checked_value<Rect> band = BandArea(*this);
+    if (band.IsValid())
+      dc.DrawRect(band.GetValue(), 0, kBandColor, 255);
     return;
   }
   if (!m_bTrimEntireFrame)
@@ -303,8 +338,9 @@
 
 void Design::InvalidateRubberBand()
 {
-  if (m_bandStart.IsValid() && m_bandEnd.IsValid())
-    m_pFrame->Invalidate(Grown(Normalised(m_bandStart.GetValue(), m_bandEnd.GetValue()), 3), true);
+  const checked_value<Rect> band = BandArea(*this);
+  if (band.IsValid())
+    m_pFrame->Invalidate(Grown(band.GetValue(), 3), true);
 }
 
 void Design::InvalidateClient()
